The main window gives most of its menu commands a hint of its own, because an item whose caption matches a standard command otherwise shows that command's text. Several items were left out: the four top-level menus, the Report, List, Small and Large view styles, Open and Properties in the list's popup menu, and Flat, Text and Tooltips in the toolbar's popup menu. These have no text of ours, so a user may read a description that does not fit Bramble. Give each of them a short hint that says what it does here. Existing hints stay as they are.

The comment above the hints table in BuildMenus states the rule: a caption that matches a standard command shows that command's text unless the item has a hint of its own. The table then covers the commands of the main menu, but it has no line for mnuFile, mnuAction, mnuViewMenu and mnuHelp. It also has mnuIcons and no line for the four view styles under it, mnuReport1, mnuList1, mnuSmall1 and mnuLarge1.

The two popup menus have the same gap. ListOpen1 and Properties1 are made after the table has been applied, with the captions "&Open" and "&Properties", and they only get a default mark and their click handlers. Flat1, Text1 and Tooltips1 are made in BuildToolbar, which sets hints for the toolbar buttons but none for these items. The cause is that the table is a local array with its own loop, so an item created anywhere else is easily forgotten.

Take Properties1 as an example. Today nothing sets its hint, so "Properties" either shows the text of a standard command of that name or shows nothing. Which of the two happens depends on the menu kit's list of standard captions, which I still have to check, but neither is the text we want. With the change its hint is "Show the properties of the selected file". For mnuOpen1, by contrast, the hint is "Open an archive" both before and after. That contrast matters for ListOpen1, whose caption is nearly the same, "&Open" without the dots, but which acts on a row of the list, so it gets "Open the selected file".

I move the loop into a small function, SetHints, next to NewItem in the unnamed namespace, and let it take the table as an initializer list of item and text pairs. The main table becomes its argument, and the two popup menus each pass a short table right after their items are created. The comment with the rule moves to SetHints, because the rule now applies in three places. The comment also says that every item NewItem makes here, separators aside, has its line in one of the tables, so the next person who adds an item knows what is expected.

One alternative is a hint parameter on NewItem. It would make a missing hint harder to overlook, but if it followed the optional shortcut, every item without a shortcut would need an explicit 0, and every existing creation line that gives a hint would change. Another is to add the popup items to the existing table. That does not work for ListOpen1 and Properties1, which do not exist yet when the table is applied, and it would put the toolbar's texts in a function that has nothing to do with the toolbar. Setting an empty hint would not help either, since an empty hint is probably what lets the standard text through.

The order of the calls needs some care. The main table must still be applied after About1 and the other items exist, and it stays where it is. In both popup menus the call comes directly after the last item is created, so no pointer is used before it is assigned. The function only calls SetHint, so enabled state, checked state, shortcuts and click handlers are not touched by it.

The wording follows the texts that are already there. Toggles say "Show or hide", as mnuToolbar does, and the view styles say how the files appear, which continues the hint of mnuIcons. Flat1 is a toggle between two looks rather than something shown or hidden, so its text names both looks. Separators keep no hint, because they cannot be chosen.

A test should build the window and compare the hints of the thirteen items with the new texts, with ListOpen1 and Properties1 as the most important cases because their captions are the ones most likely to match standard commands. It should also check a few old hints, such as those of mnuIcons and About1, to show that the existing table still arrives complete. A broader check could walk the items of the main menu and the two popup menus and require a hint on everything that is not a separator.

@@ -93,6 +93,13 @@
     else m->SetShortCutList(menukit::cNoShortCut);
     if (Parent) Parent->Add(m);
     return m;
+}
+
+// Gives menu items hints of our own: a caption that matches a standard
+// command would otherwise show that command's text. Every item NewItem makes
+// here, separators aside, has its line in one of the tables handed over.
+void SetHints(std::initializer_list<std::pair<TMenuItem*, const char*>> Hints) {
+    for (const auto& [Item, Hint] : Hints) Item->SetHint(Hint);
 }
 }  // namespace
 
@@ -205,9 +212,12 @@
     plain(BrambleHomepage1, &TfrmMain::BrambleHomepage1Click);
     plain(About1, &TfrmMain::About1Click);
 
-    // Hints of our own: a caption that matches a standard command would
-    // otherwise show that command's text.
-    const std::pair<TMenuItem*, const char*> hints[] = {
+    // The popup menus hand over their own tables where they are built.
+    SetHints({
+        {mnuFile, "Create, open and close archives"},
+        {mnuAction, "Work with the files in the archive"},
+        {mnuViewMenu, "Change what the window shows"},
+        {mnuHelp, "Learn more about Bramble"},
         {mnuNew1, "Create a new archive"},
         {mnuOpen1, "Open an archive"},
         {mnuClose1, "Close the archive"},
@@ -229,12 +239,15 @@
         {mnuBlankDirs1, "Show or hide empty folders"},
         {mnuSort1, "Sort the list"},
         {mnuIcons, "Choose how the list shows the files"},
+        {mnuReport1, "Show the files in columns with their details"},
+        {mnuList1, "Show the files as a plain list"},
+        {mnuSmall1, "Show the files with small icons"},
+        {mnuLarge1, "Show the files with large icons"},
         {mnuOptions, "Change Bramble's settings"},
         {Contents1, "Open the help"},
         {BrambleHomepage1, "Visit Bramble's home page"},
         {About1, "About Bramble"},
-    };
-    for (const auto& [m, h] : hints) m->SetHint(h);
+    });
 
     // Until an archive is open the archive commands are off.
     for (TMenuItem* m : {mnuAddFiles1, mnuDelete1, mnuExtract1, ActionFastextract1, mnuView2, SelectAll1,
@@ -251,6 +264,11 @@
     // Both go through Command.
     ListOpen1 = NewItem(this, PopupMenu98List->Items(), "ListOpen1", "&Open");
     Properties1 = NewItem(this, PopupMenu98List->Items(), "Properties1", "&Properties");
+    // "Open" here means a row of the list, not an archive as on the File menu.
+    SetHints({
+        {ListOpen1, "Open the selected file"},
+        {Properties1, "Show the properties of the selected file"},
+    });
     ListOpen1->SetDefault(true);
     cmd(ListOpen1, &TfrmMain::ListView1DblClick);
     cmd(Properties1, &TfrmMain::Properties1Click);
@@ -300,6 +318,11 @@
     Flat1 = NewItem(this, PopupMenuTB->Items(), "Flat1", "&Flat");
     Text1 = NewItem(this, PopupMenuTB->Items(), "Text1", "&Text");
     Tooltips1 = NewItem(this, PopupMenuTB->Items(), "Tooltips1", "T&ooltips");
+    SetHints({
+        {Flat1, "Show the toolbar buttons flat or raised"},
+        {Text1, "Show or hide the captions of the toolbar buttons"},
+        {Tooltips1, "Show or hide the tooltips of the toolbar buttons"},
+    });
     Flat1->OnClick = [this](TObject* s) { FlatClick(s); };
     Text1->OnClick = [this](TObject* s) { TextClick(s); };
     Tooltips1->OnClick = [this](TObject* s) { TooltipsClick(s); };
